Form_Trigger can announce a trigger to the client that can never send its packet, because the payload is too long for one packet or because the trigger limit drops the entry just stored. Report the oversized payload as a fault without announcing it, and keep the new trigger at the limit.

Form_Trigger ends by calling `client->AddTrigger`, which tells the client that the event is worth reporting through `FireTrigger`. In two cases that promise is empty. The first is a payload longer than `kPayloadMax`: nothing checks its size once the object is found, yet `Link::Send` returns false for a payload that is too long. The second is the limit: when `triggers` grows past `kTriggerLimit`, `triggers.begin()` is erased, and the present comment admits that this may be the entry just filled. The client is told about the trigger all the same.

The length is best tested as soon as the object is known, before anything is stored. The stream's author then gets a fault at the atom that is wrong, not a refusal later when the user acts. An older trigger for the same event also stays usable, because the atom is refused before the list is touched. Cutting the payload to fit would send a packet nobody asked for. For the limit, I keep the rule that the lowest id goes and only step past the current object. Skipping `AddTrigger` when the entry is lost would be honest too, but a window still being built would lose its trigger to objects that may be long finished.

The argument's first byte is the event, so the bound is `kPayloadMax + 1`. With `kPayloadMax` at 1015, an argument of 1016 bytes still passes. One of 1017 bytes is announced today although its 1016 payload bytes fit no packet; afterwards it gives the fault "Form_Trigger of 1016 bytes; a packet takes 1015" and no `AddTrigger` call. For the limit, suppose window 1 gets its first trigger when `kTriggerLimit` objects with higher ids already have theirs. Today entry 1 is erased at once; afterwards entry 1 stays and the next lowest id goes. Stepping forward is safe because the map holds more than one entry whenever the limit is exceeded.

A test should pin both sides of the length bound, and check that a refused atom leaves the earlier trigger for that event firing its old packet. Another should open a window, give triggers to `kTriggerLimit` child objects, then set one on the window and expect `FireTrigger` to find it. When the current object does not have the lowest id, the entry that goes is the same as today.

@@ -270,6 +270,13 @@
     case ATOM_FORM_TRIGGER: {
         auto id = OpenedObject(s, "Form_Trigger");
         if (!id) break;
+        // The packet must fit the link, as for Link_Send; the client is not told of a trigger that
+        // could never send. An older trigger for the event stays.
+        if (a.length > kPayloadMax + 1) {
+            Fault(s, "Form_Trigger of " + std::to_string(a.length - 1) +
+                         " bytes; a packet takes " + std::to_string(kPayloadMax));
+            break;
+        }
         // The event byte, then the packet to send: a token and its bytes, or by default the
         // plain token "tr" with the object and the event.
         Trigger t{a.Byte(0), {}};
@@ -288,9 +295,13 @@
                                   [&](const Trigger& old) { return old.event == t.event; }),
                    list.end());
         list.push_back(std::move(t));
-        // The map is ordered by id, so the lowest id is dropped. That may be the entry just
-        // filled, so `list` must not be used after this.
-        if (triggers.size() > kTriggerLimit) triggers.erase(triggers.begin());
+        // The map is ordered by id, so the lowest id is dropped, but never the entry just filled:
+        // a window may get its trigger after many objects inside it got theirs.
+        if (triggers.size() > kTriggerLimit) {
+            auto lowest = triggers.begin();
+            if (lowest->first == *id) ++lowest;
+            triggers.erase(lowest);
+        }
         if (client) client->AddTrigger(*id, a.Byte(0));
         break;
     }
